The till query bench measures fixed windows: March 2025 for the sales query and 14 March 2025 for the reprint list. Seeing how the ratios behave over a whole year, a week or another day means changing the source and rebuilding. Let the command line choose the dates with `--from=`, `--to=` and `--day=`, written yyyy-MM-dd, and keep today's dates where an option is absent. A malformed date, or a period that starts after it ends, should stop the program with a message before anything is measured. Each result should also state the dates it was measured over.

The windows this bench measures are compiled in. `From`, `To` and `Day` are `const QDate` values holding 2025-03-01, 2025-03-31 and 2025-03-14, and `main` hands its arguments only to `QApplication` and `benchmark::Initialize`. The file comment describes a shop with a million till sales lines over one year, so the sales query is measured on a single slice of about a twelfth of that time. How the ratio to plain SQLite moves with a longer or shorter period is a natural question for a reading window, and today it can only be answered by rebuilding.

The dates belong on the command line, because the person running the bench picks the period per run. I considered registering further benchmarks for a week and a year instead. That would lengthen every ordinary run and would still offer only the periods somebody thought of beforehand. Three options cost nothing when they are absent, and the default figures stay comparable with earlier ones because the initial dates do not change.

I keep the names `From`, `To` and `Day` and only drop the `const`. The sales statements are probably built from the first two and the reprint list from the third, so both our side and the plain SQLite side should follow the new values without further work. That is worth checking, since a ratio between two different periods would be meaningless. `PosSalesSql` takes its period as two plain dates, so nothing outside the bench has to change.

The dates must be settled before `benchmark::RunSpecifiedBenchmarks()`, so `main` reads them right after the application object is made. The reader looks only for its three prefixes and leaves `argv` as it is. Other arguments therefore reach the framework exactly as they do now, including its own flags such as a filter. A misspelt option is still not refused, which is one reason for the results to show the dates that were really used.

Take `--from=2025-01-01 --to=2025-12-31`. Under the present lines nothing in `main` interprets these two arguments, and `From` and `To` remain 2025-03-01 and 2025-03-31. Under the new lines the two dates become the first and last day of 2025, and the label of both sales benchmarks reads `2025-01-01..2025-12-31`. `Day` stays at 2025-03-14, because the reprint list has an option of its own.

Bad input needs a clear answer, because an invalid `QDate` or a reversed period would most likely select no rows and yield a ratio that looks like a result. With `--day=2025-02-30`, `QDate::fromString` gives an invalid date, and the program reports `--day=2025-02-30: not a date as yyyy-MM-dd` and returns 1. With `--from=2025-06-01` alone, `To` is still 2025-03-31, so the message is `--from=2025-06-01 is after --to=2025-03-31`. I compare the two only after all arguments are read, so their order on the command line does not matter. I prefer `qCritical` and an exit code to `qFatal` here, since a typing mistake should not abort the process.

The benchmark names contain `Month` and `Day`, which no longer has to describe the period. Renaming them would break any filter written for the present names, so I leave the names alone and put the dates in the label through `SetLabel`. The label also appears in a run without options, where it reads `2025-03-01..2025-03-31` for the sales query and `2025-03-14` for the reprint list. That is a visible addition to the default report, and it makes saved output explain itself. The file comment needs the options too, as it is where the way to run the bench is described.

A check should pin down four things: the labels of a run without options, the labels with all three options given, the refusal of a malformed date, and the refusal of a reversed period. A period of one day, with `--from` and `--to` equal, must be accepted, and it is, because only `From > To` is refused. Dates outside the generated year are accepted as well, and the `rows` or `bills` counter then probably shows 0, which tells the reader enough.

@@ -2,7 +2,9 @@
 // over one year): the sales query's "销售明细" and "销售汇总" over one month, and the reprint
 // list of one day with each bill's goods, each beside the same statements stepped by plain
 // SQLite on the same file. Run from the build folder: bench/bench_posquery (a Release build
-// gives the true ratios).
+// gives the true ratios). The month is March 2025 and the day its 14th; other dates are given as
+// --from=2025-01-01 --to=2025-12-31 (the sales query) and --day=2025-06-18 (the reprint list).
+// The label of each result names the dates it was measured over.
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-const QDate From(2025, 3, 1), To(2025, 3, 31), Day(2025, 3, 14);
+// The period of the sales query and the day of the reprint list, unless the command line gives
+// others (readDates).
+QDate From(2025, 3, 1), To(2025, 3, 31), Day(2025, 3, 14);
+
+// Takes the dates of "--from=", "--to=" and "--day=" (yyyy-MM-dd); other arguments are left to
+// Qt and the framework. Answers what is wrong with the dates, empty when they can be used.
+QString readDates(int argc, char **argv)
+{
+    const struct {
+        QByteArray option;
+        QDate *date;
+    } options[] = {{"--from=", &From}, {"--to=", &To}, {"--day=", &Day}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto &o : options) {
+            if (!arg.startsWith(o.option))
+                continue;
+            *o.date = QDate::fromString(QString::fromLocal8Bit(arg.mid(o.option.size())),
+                                        QStringLiteral("yyyy-MM-dd"));
+            if (!o.date->isValid())
+                return QStringLiteral("%1: not a date as yyyy-MM-dd")
+                    .arg(QString::fromLocal8Bit(arg));
+        }
+    }
+    if (From > To)
+        return QStringLiteral("--from=%1 is after --to=%2").arg(Db::day(From), Db::day(To));
+    return QString();
+}
 
 struct Shop {
     TestEnv env;
@@ -72,6 +101,7 @@
         },
         [&] { benchmark::DoNotOptimize(plainSqliteRows(s.plain, plainSql.constData())); });
     state.counters["rows"] = rows;
+    state.SetLabel(Db::day(From).toStdString() + ".." + Db::day(To).toStdString());
 }
 
 void BM_SalesDetailMonth(benchmark::State &state) { query(state, PosSalesStatement::SaleLines); }
@@ -97,6 +127,7 @@
             benchmark::DoNotOptimize(plainSqliteRows(s.plain, goods.constData()));
         });
     state.counters["bills"] = double(bills);
+    state.SetLabel(day.toStdString());
 }
 BENCHMARK(BM_ReprintListDay)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +136,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString e = readDates(argc, argv);
+    if (!e.isEmpty()) {
+        qCritical("%s", qPrintable(e));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchTearDown();
